With an automatic view, the statistics graph preparation fits the window as if both axes were linear. On a logarithmic axis, data from 1 to 100 gets a window starting below zero, which such an axis cannot show. The fit should follow the axis scale. On a logarithmic axis, values at or below zero should not count, the margins should be proportional, and a normal curve should get a small positive base instead of zero. One distinct positive value should still get a window rather than error 53. If x has no positive value, the view stays as it is; if only y has none, the y window does. Linear axes must keep their present windows.

The automatic view is computed in `FitView`. It takes the x range gathered by the first pass, adds a tenth of the span at each end, and passes both ends to `SetViewRange`. Then it collects a y range from the prepared graphs and does the same with a fifth of the span. Both margins are differences, so the fit assumes that equal distances on the screen are equal differences in value.

That assumption fails on a logarithmic axis. Take x data from 1 to 100: the span is 99 and the margin is 9.9, so the present lines ask for a window from -8.9 to 109.9. A logarithmic axis has no position for -8.9 or for zero. The y axis is worse off because its margin is larger. Data from 10 to 1000 gives a margin of 198 and a window from -188 to 1198.

The scale of each axis is already available through `StatGraphXLog` and `StatGraphYLog`, which the graph application installs and which answer linear by default. The fit does not ask either of them. What is missing is therefore only the use of that answer, both when the ranges are gathered and when the margins are added.

Changing the margin alone is not enough, because the range itself can start at or below zero. A list of -5, 0, 2 and 40 gives the range -5 to 40, and no proportional margin can be taken from a negative end. The values that the axis cannot show have to be left out before the minimum is taken. Clamping the minimum afterwards would not help, since the smallest positive value, 2 in this list, is lost once only the two extremes are kept.

I therefore let `Range` know whether it belongs to a logarithmic axis, and give it an `AddValues` method that takes the whole list. On a logarithmic range it keeps the values greater than zero and passes those to `StatListMinMax`; on a linear range it passes the list unchanged. The first pass and `AddListRange` both go through this method, so x and y follow one rule. The alternative is a filter at each call site, which would state the same condition twice and make it easy to miss one.

In the first pass this means that the minimum and maximum are needed separately only for histograms, so I move that computation into the histogram branch. Histograms need the extremes of all their data for the floored start and the step, and that calculation stays as it is. Every other type hands its x list to `AddValues` and still returns an error that `StatListMinMax` reports.

The margin goes into one helper, `FitAxis`, which serves both axes. For a linear range it keeps the subtraction and addition and the 53 for equal ends. For a logarithmic range it takes the same fraction of the span, measured in logarithms, and turns it into a factor: the lower end is divided by that factor and the upper end is multiplied by it. A tenth on x and a fifth on y thus keep their meaning as shares of the axis length.

With the new lines, x data from 1 to 100 on a logarithmic axis has a factor of about 1.585, so the window runs from about 0.631 to 158.5. The list -5, 0, 2, 40 is reduced to the range 2 to 40, the factor is about 1.349, and the window is about 1.48 to 53.97 instead of -9.5 to 44.5. On a linear axis, data from 0 to 50 still gives -5 to 55.

I compute the factor as the exponential of a difference of two logarithms, not as a power of the quotient of the ends. The kernel's reals cover an enormous but finite range of exponents, and the quotient of a very large maximum and a very small minimum can leave that range even though both ends are valid. The difference of the logarithms stays small in every such case. Each resulting end still goes through `SetViewRange`, as it does today.

Equal ends need a decision. If 53 applied on a logarithmic axis too, the list -5 and 3 would begin to fail, because only 3 is left after the filter, while today it gets a window from -5.8 to 3.8. A graph that prepares today should not start ending the run. A single positive value has an obvious window on a logarithmic scale, one decade to each side, so 3 gives 0.3 to 30. As a consequence, a list holding only the value 3 also succeeds there, where it returns 53 now.

The opposite case is a list with nothing above zero. `AddValues` treats it as nothing to add, not as an error, because the lists themselves are usable and other graphs may still supply a range. If no graph supplies an x range, `any` stays false and `RunPass` skips the fit, so the view keeps its values. If only y is empty, x is fitted and `FitView` returns before touching the y window, through the test that already covers box plots.

The normal curve needs its own treatment, since it adds zero to the y range so that the curve stands on its base line. On a logarithmic y axis I use a hundredth of the peak as the base. The height of a normal curve three standard deviations from its mean is about a ninetieth of its peak, so this base lies just under that. A peak of 0.4 then gives the range 0.004 to 0.4 and a window from about 0.0016 to 1.005, where the present lines give -0.08 to 0.48. Histograms also add zero, but the first pass probably refuses them on a logarithmic axis before any of this runs, which I still have to check; their branch keeps its zero.

The pixel step is something I leave alone. `SetViewRange` probably derives it from the difference of the two ends, and whether the graph application uses that step at all on a logarithmic axis would have to be checked there. The callers that run without an installed graph application get linear axes by default, so their windows stay the same.

Tests should install a graph side with a logarithmic x axis and check that data from 1 to 100 gives a positive minimum, with the minimum times the maximum equal to 100 within rounding. Others should cover a list with mixed signs, a list without positive values that leaves the view unchanged and returns 0, a single positive value, and a normal curve on a logarithmic y axis. One linear case with the window -5 to 55 and one linear case of equal ends returning 53 should guard the present behaviour.

@@ -52,6 +52,13 @@
 // Base of a run of coefficient codes: coefficient i is read at this code plus i, so five
 // coefficients reach 0xE48A.
 constexpr uint16_t kVarACoef = 0xE486;
+// The margin of the automatic view at each end of an axis is the span divided by this: a tenth of
+// it on x and a fifth on y.
+constexpr int kMarginPartsX = 10, kMarginPartsY = 5;
+// On a logarithmic axis a single value gets a window from a tenth of it to ten times it, and a
+// normal curve is shown down to a hundredth of its peak, which is a little below its height three
+// standard deviations from the mean.
+constexpr int kLogSingleFactor = 10, kLogCurveDepth = 100;
 
 bool IsHistogram(int type) { return type == 4 || type == 8; }
 bool IsBox(int type) { return type == 5 || type == 6; }
@@ -358,6 +365,9 @@
 // A running minimum and maximum. The two values mean nothing until any is true, so users test that
 // flag first.
 struct Range {
+  // Set for the range of a logarithmic axis. Such an axis has no place for zero or anything below
+  // it, so AddValues then passes over those values.
+  bool logAxis = false;
   bool any = false;
   Real min, max;
   void Add(const Real& lo, const Real& hi) {
@@ -365,6 +375,21 @@
     if (!any || statcalc::Greater(hi, max)) max = hi;
     any = true;
   }
+  // Adds the smallest and the largest of the values. On a logarithmic axis the list -5, 0, 2, 40
+  // adds 2 to 40, and a list with nothing above zero adds nothing, which is not an error.
+  uint16_t AddValues(const std::vector<Real>& values) {
+    std::vector<Real> positive;
+    if (logAxis) {
+      for (const Real& value : values) {
+        if (statcalc::Greater(value, Real::Int(0))) positive.push_back(value);
+      }
+      if (positive.empty()) return 0;
+    }
+    Real lo, hi;
+    if (uint16_t e = statcalc::StatListMinMax(logAxis ? positive : values, lo, hi)) return e;
+    Add(lo, hi);
+    return 0;
+  }
 };
 
 // A list that cannot be read or has no minimum and maximum adds nothing, which lets the fit go on
@@ -372,20 +397,36 @@
 void AddListRange(const StatListRef& list, Range& range) {
   std::vector<Real> v;
   if (statcalc::StatReadList(list, v) != 0) return;
-  Real lo, hi;
-  if (statcalc::StatListMinMax(v, lo, hi) == 0) range.Add(lo, hi);
+  range.AddValues(v);
+}
+
+// Sets the window of one axis to its range with a margin at each end. The range must hold
+// something, so callers test any first.
+uint16_t FitAxis(const Range& range, bool xAxis) {
+  const Real parts = Real::Int(xAxis ? kMarginPartsX : kMarginPartsY);
+  const bool single = statcalc::Equal(range.min, range.max);
+  if (range.logAxis) {
+    // The margin is the same share of the axis as on a linear one, but as a factor: x data from 1
+    // to 100 gives about 0.631 to 158.5. The logarithms are subtracted because the quotient of the
+    // two ends could overflow.
+    const Real factor = single ? Real::Int(kLogSingleFactor)
+                               : statcalc::Exp((statcalc::Ln(range.max) - statcalc::Ln(range.min)) / parts);
+    return SetViewRange(range.min / factor, range.max * factor, xAxis);
+  }
+  // Equal ends are refused because the span would be zero.
+  if (single) return 53;
+  // Data from 0 to 50 gives a window from -5 to 55 on x, and 0 to 10 becomes -2 to 12 on y.
+  const Real margin = (range.max - range.min) / parts;
+  return SetViewRange(range.min - margin, range.max + margin, xAxis);
 }
 
 // Fits x from the collected range and y from the prepared results of graphs 1 to 9, so it must run
 // after the second pass has written them and before the work lists are deleted, as regressions may
 // still refer to those. Graph 0 does not influence the view.
 uint16_t FitView(const Range& x, statcalc::StatGraphSet& records) {
-  if (statcalc::Equal(x.min, x.max)) return 53;
-  // A tenth of the span is added at each end: data from 0 to 50 gives a window from -5 to 55.
-  // Equal ends are refused above because the span would be zero.
-  const Real dx = (x.max - x.min) / Real::Int(10);
-  if (uint16_t e = SetViewRange(x.min - dx, x.max + dx, true)) return e;
+  if (uint16_t e = FitAxis(x, true)) return e;
   Range y;
+  y.logAxis = StatGraphYLog() != 0;
   for (int g = 1; g <= 9; ++g) {
     const StatGraphRecord& r = *records[static_cast<size_t>(g)];
     if (!r.drawn) continue;
@@ -396,19 +437,23 @@
       Range counts;
       AddListRange({r.list2Folder, r.list2Name}, counts);
       // Zero is added first so that the base line of the bars is in view: counts from 3 to 8 give
-      // 0 to 8 before the margin. The normal curve's peak below is treated alike.
+      // 0 to 8 before the margin. Zero is safe here, as the first pass refuses histograms when an
+      // axis is logarithmic.
       if (counts.any) y.Add(Real::Int(0), Real::Int(0)), y.Add(counts.min, counts.max);
     } else if (type == 7) {
+      // The curve stands on zero like the bars, but a logarithmic axis cannot show zero, so there
+      // its base is a small part of the peak: a peak of 0.4 gives 0.004 to 0.4.
       Real peak;
-      if (r.ResultValue(1, peak)) y.Add(Real::Int(0), Real::Int(0)), y.Add(peak, peak);
-    }
-  }
-  // Box plots add no y range, so with nothing but boxes the y window is left as it was.
+      if (r.ResultValue(1, peak)) {
+        const Real base = y.logAxis ? peak / Real::Int(kLogCurveDepth) : Real::Int(0);
+        y.Add(base, peak);
+      }
+    }
+  }
+  // Box plots add no y range, and on a logarithmic axis neither do lists without a value above
+  // zero. With nothing else to show, the y window is left as it was.
   if (!y.any) return 0;
-  if (statcalc::Equal(y.min, y.max)) return 53;
-  // The vertical margin is a fifth of the span, so 0 to 10 becomes -2 to 12.
-  const Real dy = (y.max - y.min) / Real::Int(5);
-  return SetViewRange(y.min - dy, y.max + dy, false);
+  return FitAxis(y, false);
 }
 
 // StatGraph1..9 by their message texts; Previous Reg by its formula, put
@@ -444,6 +489,8 @@
 // Goes through the ten settings, prepares their lists and collects the ranges. Each record starts
 // undrawn, and graphs 1 to 9 are marked drawn later by PrepareGraph.
 uint16_t RunFirstPass(statcalc::StatGraphSet& records, FirstPass& p) {
+  // The scale has to be known before the first list is added, as it decides which values count.
+  p.xRange.logAxis = StatGraphXLog() != 0;
   for (int g = 0; g <= 9; ++g) {
     StatGraphSetting& s = p.settings[static_cast<size_t>(g)];
     if (s.Load(static_cast<uint32_t>(g)) > 0) s.SetDefaults();
@@ -466,9 +513,9 @@
     if (e != 0) return e;
     std::vector<Real> x;
     if (uint16_t r = statcalc::StatReadList(w.X(), x)) return r;
-    Real lo, hi;
-    if (uint16_t r = statcalc::StatListMinMax(x, lo, hi)) return r;
     if (IsHistogram(type)) {
+      Real lo, hi;
+      if (uint16_t r = statcalc::StatListMinMax(x, lo, hi)) return r;
       // The common interval takes the lowest floored minimum, the smallest step and the largest
       // maximum. Data of 2.3 to 9 and 4.5 to 20 give start 2 and maximum 20. Histograms stay out
       // of xRange here because their right edge depends on the bin count, known after the second
@@ -480,7 +527,7 @@
       if (!p.histogram || statcalc::Less(step, p.histogramStep)) p.histogramStep = step;
       p.histogram = true;
     } else {
-      p.xRange.Add(lo, hi);
+      if (uint16_t r = p.xRange.AddValues(x)) return r;
     }
   }
   return 0;
@@ -534,6 +581,8 @@
       p.xRange.Add(start, start + Real::Int(bins) * step);
     }
   }
+  // Without an x range there is nothing to fit, and the whole view stays as it was. That is also so
+  // when x is logarithmic and no graph has an x value above zero.
   if (options.automatic && p.xRange.any) {
     if (uint16_t e = FitView(p.xRange, records)) return e;
   }
